A register whose only written input is J or S disappears from the PALASM file: no equation, no derived clock, set, reset or three-state equation, and no warning. The opposite case works, because a K or R input without its partner is written with the missing input as GND. Please treat the two inputs alike. A J or S input whose K or R partner has no terms frame should give the register's equation with that partner as GND, followed by the control equations the device implies. Registers with both inputs, or with K or R alone, must keep their present output.

The fault is in how `writeEquations` treats the four inputs of JK and SR registers. It visits every symbol that has a frame, and for the extensions `j` and `s` it goes straight to the next symbol. The assumption is that a J or S input always appears inside the equation of its K or R partner. That holds only when the partner is itself visited and has a frame.

When the partner has no frame, nothing else takes over. Take a register Q with an `s` symbol that has a frame and no `r` symbol at all. The loop reaches Q with extension `s`, hits the `continue`, and never comes back to Q as a two-input register. The file then has no `Q :=` equation, and nothing tells the user that the logic is gone.

The mirror case already has a defined answer. For Q with extension `r` and no `s` symbol, `writeTwoInput` writes `Q := Q * /(`, the R terms and `) + `, and then the second line, where `termsOf` finds no frame and writes `GND `. A missing input therefore reads as constant 0 in this writer. I want the same rule in the other direction, not a new one such as a warning or an error.

With that rule, the lone S input of Q gives `Q := Q * /(GND ) + ` on the first line. The second line is indented three blanks, which is the name length 1 plus 2, and holds the S terms in parentheses. A lone J input gives the same first line and then `/Q * (` with the J terms. Both are right as next-state equations: with K or R at 0 the register keeps its 1, and the set terms can bring it to 1. I could shorten `Q * /(GND )` to plain `Q`, but that would be a second layout for the same kind of register, and the existing code does not simplify its GND side either.

The test for a partner has to look at the frame, not at the symbol. An `r` symbol can be in the section without a frame bound to it, and the loop skips such a symbol because `fr` is null. If I only asked `symbolExists` for the partner, the S input would still be skipped and the register would still be lost. So the skip applies only when the K or R partner really has a frame, found through `findSymbol` and `frameOf` as `termsOf` does today. A frame that exists but holds only deleted rows still counts as a partner, and its own pass through the loop writes the equation.

`writeTwoInput` currently takes the K or R frame as its second argument and looks up only the other input by extension. To serve both directions it needs to know which side the visited symbol is on. I prefer one small table that pairs the clearing extension with the setting one and says whether the set terms are gated by the complement of the register. `k` goes with `j` and is gated, `r` goes with `s` and is not. The skip, the dispatch and the writer then all read the same pairing, instead of each repeating the four extension names.

An alternative is to add two more branches for `j` and `s` and pass swapped arguments to `writeTwoInput`. That would work, but the function would then need another flag to say which frame goes first, and the partner check would sit in a separate condition that has to agree with the branches. Another is to write an equation for every J and S symbol and suppress the K and R ones, which only moves the same gap to the other side.

The visited symbol's own frame should still be the one passed in, with a lookup only for the partner. That keeps the K and R cases exactly as they are now: the same frame fills the first parentheses, the same lookup fills the second, and the literal texts do not change. `termsOf` has no other use among these equations, so I split it into a lookup that returns a frame or null and a helper that writes the frame's terms or `GND `. The lookup is then also what the skip condition needs.

Indentation needs some care. `pal.indent` is set before each right side because writing literals changes it. I keep both assignments in place, so continuation rows line up under the name-length-plus-2 column whichever side is GND. The `GND ` text written for a null frame does not touch the indentation at all.

The equation alone is not enough. After writing it, the loop calls `writeRegisterControls` only when `isRegisterInput` accepts the extension, and that function is declared to accept d, r, k, t or l. A lone J or S would therefore get its equation but no derived clock, set or reset. I widen the condition in this loop to any two-input symbol that got as far as being written. I leave `isRegisterInput` itself alone, since other writers probably rely on it. `writeThreeState` already runs for every symbol that reaches that point, so it needs nothing further.

The control searches take the J or S symbol in place of the K or R one. Whether a connection is found depends on the cell the device gives that symbol, so this probably behaves as for K and R but is worth checking against a real device record. If no connection exists, the search is declared to return -1, and `writeThreeState` simply writes no equation. When `pal.allPins` is set, the loop still leaves before any control equation, so those devices gain only the register equation.

Tests should cover a lone S and a lone J, each compared with the exact two lines, and a case where the `r` symbol exists without a frame. A lone R and a lone K should be pinned to their current text, and so should a full JK and a full SR pair, each with exactly one `:=` equation for the register. One more case should use a device with a clock connection and check that a lone S register gets its `.CLKF` line once.

@@ -66,6 +66,15 @@
 // and sp yield .SETF, and both ar and sr .RSTF.
 const ControlRow controlRows[] = {
     {"ap", ".SETF", 5}, {"sp", ".SETF", 3}, {"ar", ".RSTF", 7}, {"sr", ".RSTF", 6}};
+
+// The registers of two inputs: the extension that clears, the one that sets, and whether the set
+// terms are gated by the register's complement, as a JK register's are.
+struct TwoInputForm {
+    const char* clear;
+    const char* set;
+    bool negated;
+};
+const TwoInputForm twoInputForms[] = {{"k", "j", true}, {"r", "s", false}};
 
 // Connection types given to libFindSymbolConnection: 15 when looking for an output's clock pin, 17
 // for its enable pin.
@@ -212,13 +221,21 @@
     if (leftSide) std::fputs(listMode ? "\n\n" : "\n", f);
 }
 
-// The terms of the symbol of that name and extension; GND when the section
-// has none, the missing input being 0.
-void termsOf(const char* name, const char* ext) {
-    // findSymbol's result goes straight to frameOf; a null frame, as for a name and extension the
-    // section lacks, makes the sum GND.
-    const int s = pal.sec->findSymbol(name, ext);
-    const FrameRecord* fr = pal.sec->frameOf(s);
+// The two-input form that the symbol's extension is an input of; null when it is of none.
+const TwoInputForm* twoInputForm(const SymbolEntry& e) {
+    for (const TwoInputForm& form : twoInputForms)
+        if (isExt(e, form.clear) || isExt(e, form.set)) return &form;
+    return nullptr;
+}
+
+// The frame of the symbol of that name and extension; null when the section lacks the symbol or
+// the symbol has no frame.
+const FrameRecord* inputFrame(const char* name, const char* ext) {
+    return pal.sec->frameOf(pal.sec->findSymbol(name, ext));
+}
+
+// The terms of one input of a register; GND without a frame, the missing input being 0.
+void inputTerms(const FrameRecord* fr) {
     if (fr)
         palTerms(*fr, false);
     else
@@ -340,23 +357,26 @@
     std::fprintf(pal.out, "%s.TRST = %s%s\n\n", out.name, (pin.flags & tfDpol) ? "" : "/", pin.name);
 }
 
-// "name := name * /(first) + \n" and the second line of a JK or SR register.
-void writeTwoInput(const SymbolEntry& e, const FrameRecord& fr, const char* otherExt, bool negated) {
+// "name := name * /(clear) + \n" and the second line of a JK or SR register; e is either of its
+// inputs and fr the frame of e.
+void writeTwoInput(const SymbolEntry& e, const FrameRecord& fr, const TwoInputForm& form) {
     FILE* f = pal.out;
-    // Register Q with extension k writes 'Q := Q * /(K terms) + ' then, indented, '/Q * (J
-    // terms)', the JK next state; extension r writes 'Q := Q * /(R terms) + ' and '(S terms)'. A
-    // missing partner reads as GND.
+    // A JK register Q writes 'Q := Q * /(K terms) + ' then, indented, '/Q * (J terms)', its next
+    // state; an SR register writes 'Q := Q * /(R terms) + ' and '(S terms)'. Whichever input is
+    // missing reads as GND.
+    const bool clears = isExt(e, form.clear);
+    const FrameRecord* partner = inputFrame(e.name, clears ? form.set : form.clear);
     const int indent = int(std::strlen(e.name)) + 2;
     std::fprintf(f, "%s := %s * /(", e.name, e.name);
     // Set before each right side, because palLiteral changes it and palTerms without a left side
     // indents its continuation rows by it.
     pal.indent = indent;
-    palTerms(fr, false);
+    inputTerms(clears ? &fr : partner);
     std::fputs(") + \n", f);
     blanks(indent);
-    std::fprintf(f, negated ? "/%s * (" : "(", e.name);
+    std::fprintf(f, form.negated ? "/%s * (" : "(", e.name);
     pal.indent = indent;
-    termsOf(e.name, otherExt);
+    inputTerms(clears ? partner : &fr);
     std::fputs(")\n\n", f);
 }
 
@@ -367,8 +387,10 @@
         const SymbolEntry& e = sec.entries[size_t(s)];
         const FrameRecord* fr = sec.frameOf(s);
         if (!fr || e.name[0] == '.' || symKind(e) == 1 || symKind(e) == 3) continue;
-        // J and S inputs appear only inside their K and R partners' equations.
-        if (isExt(e, "j") || isExt(e, "s")) continue;
+        // A J or S input appears inside the equation of its K or R partner. When the partner has
+        // no frame, and so no equation of its own, the J or S input writes the register.
+        const TwoInputForm* form = twoInputForm(e);
+        if (form && isExt(e, form->set) && inputFrame(e.name, form->clear)) continue;
         if (isExt(e, "t")) {
             const int indent = int(std::strlen(e.name)) + 2;
             // A T register toggles: 'Q := Q :+:' and the parenthesised terms on the next line,
@@ -379,17 +401,16 @@
             pal.indent = indent;
             palTerms(*fr, false);
             std::fputs(")\n", f);
-        } else if (isExt(e, "k")) {
-            writeTwoInput(e, *fr, "j", true);
-        } else if (isExt(e, "r")) {
-            writeTwoInput(e, *fr, "s", false);
+        } else if (form) {
+            writeTwoInput(e, *fr, *form);
         } else {
             palTerms(*fr, true);
         }
-        // Arch 9 gets no control equations; otherwise registers accepted by isRegisterInput get
-        // clock, set and reset, and every written symbol is checked for TRST.
+        // Arch 9 gets no control equations; otherwise registers accepted by isRegisterInput, and
+        // those written from a lone J or S input, get clock, set and reset, and every written
+        // symbol is checked for TRST.
         if (pal.allPins) continue;
-        if (isRegisterInput(e.ext)) writeRegisterControls(e);
+        if (form || isRegisterInput(e.ext)) writeRegisterControls(e);
         writeThreeState(e);
     }
 }
